The windows get their icon from app.ico or app.png in the program's own assets folder, and the first of the two that exists is taken without checking that Qt can decode it. An unreadable app.ico therefore leaves the windows without a proper icon even when a good app.png lies beside it. An installation without these files gets no icon either, although the desktop's icon theme may hold one under our desktop file name. Please make start-up pass over an unreadable file and, when neither file serves, use the desktop theme's icon. A readable app.ico must keep coming first.

At present get_icon_path answers one question only: which of app.ico and app.png exists first under assets/icons. It returns that path as text, and main_gui builds a QIcon from it twice, once for the application and once for the main window. Existence is the only test, so whether Qt can turn the file into an image is never asked. When neither file exists, or executable_dir throws std::system_error, the function returns std::nullopt and both setWindowIcon calls are skipped.

That leaves two gaps. ICO decoding normally comes from an image format plugin of Qt, while PNG support is usually built in, so an installation can hold a sound app.ico that Qt cannot decode; a damaged file has the same effect. The loop stops at app.ico in both cases and never reaches app.png. The second gap is an installation that puts its icon into the desktop's icon theme and ships no assets folder. The program already sets its desktop file name just before it looks for the icon, and that is the customary name for such a theme entry, yet nothing looks there.

The function has to return a QIcon rather than a path, because an icon from the theme has no path to hand back, and because the decision now depends on what Qt makes of the file. I split the work in two: shipped_icon handles the assets folder, and application_icon adds the theme as the last resort. main_gui then asks once and gives the same icon to the application and to the window, so the two cannot end up with different results.

The check itself needs care. QIcon::isNull is not enough, since Qt documents that a non-null icon may still be unable to produce a pixmap. QImageReader::canRead is closer, but it mostly judges the format and says little about a file that is cut off later, and it does not apply to a theme icon. Asking the icon for a pixmap and testing whether that is null covers files and theme entries alike. The requested size of 32 by 32 is only a probe; the icon that is returned keeps all its sizes.

Take a folder where app.ico exists but cannot be decoded and app.png is fine. The present loop returns the path of app.ico, and the QIcon made from it has nothing to draw. With the probe, app.ico is passed over and the icon comes from app.png. Now take a folder with neither file and a theme that has an entry under the desktop file name. Today the result is std::nullopt and no icon is set; afterwards the theme's icon goes to both the application and the window. If the theme has no such entry, application_icon gives a null QIcon and both calls are skipped, as they are now.

The order of preference stays app.ico, app.png, then the theme. The shipped files come first because they belong to this very build, and because an installation that shows its icon correctly today should not change its look when a theme happens to carry another one. A failure of executable_dir no longer ends the search: it only rules out the assets folder, and the theme is still asked.

Two conditions on timing matter. Creating a pixmap needs the application object, and the theme lookup reads QGuiApplication::desktopFileName, so the call must come after setDesktopFileName. The present position of the lookup already satisfies the second condition, so I keep it there and state both in the comment on application_icon. I read the name back from Qt instead of repeating the literal, so that the two cannot drift apart. On platforms without a desktop icon theme the lookup should simply find nothing.

Tests should pin down four arrangements of the assets folder: a readable app.ico beside app.png, where app.ico wins; a garbage app.ico beside a good app.png, where app.png is used; neither file with a matching entry in a test icon theme; and neither file with no entry, where the application's window icon stays unset. The functions have internal linkage, so such tests probably have to start the windowed program on Qt's offscreen platform, with a prepared folder layout around the executable.

@@ -8,6 +8,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPixmap>
+#include <QSize>
 #include <QString>
 #include <QtGlobal>
 
@@ -34,23 +36,40 @@
 
 namespace {
 
-// The application icon: assets/icons/app.ico, else app.png, under the parent
-// of the folder that holds the executable (not that folder itself). Nothing
-// when neither exists.
-std::optional<std::string> get_icon_path() {
+// Whether Qt can draw `icon`. An icon whose file cannot be decoded need not be
+// null, so a pixmap is asked for; its size does not matter.
+bool is_drawable(const QIcon& icon) { return !icon.pixmap(QSize(32, 32)).isNull(); }
+
+// The icon that comes with the program: assets/icons/app.ico, else app.png,
+// under the parent of the folder that holds the executable (not that folder
+// itself). A file that Qt cannot decode is passed over like a missing one.
+// Null when neither serves.
+QIcon shipped_icon() {
   std::string exe_dir;
   try {
     exe_dir = quernly::platform::executable_dir();
   } catch (const std::system_error&) {
-    return std::nullopt;
+    return QIcon();
   }
   const std::string base = quernly::platform::parent_path(exe_dir);
   const std::string icons = quernly::platform::join_path(quernly::platform::join_path(base, "assets"), "icons");
   for (const char* name : {"app.ico", "app.png"}) {
     const std::string candidate = quernly::platform::join_path(icons, name);
-    if (quernly::platform::exists(candidate)) return candidate;
-  }
-  return std::nullopt;
+    if (!quernly::platform::exists(candidate)) continue;
+    const QIcon icon(QString::fromStdString(candidate));
+    if (is_drawable(icon)) return icon;
+  }
+  return QIcon();
+}
+
+// The application icon: the shipped one, else the one that the desktop's icon
+// theme holds under the desktop file name. Null when there is neither. Needs
+// the application object, and the desktop file name must be set.
+QIcon application_icon() {
+  const QIcon shipped = shipped_icon();
+  if (!shipped.isNull()) return shipped;
+  const QIcon themed = QIcon::fromTheme(QGuiApplication::desktopFileName());
+  return is_drawable(themed) ? themed : QIcon();
 }
 
 // Clears the process-wide theme registry when the one it names goes away.
@@ -158,8 +177,8 @@
   // by the desktop file name.
   QGuiApplication::setDesktopFileName(QStringLiteral("Orlenvale.Quernly"));
 
-  const std::optional<std::string> icon_path = get_icon_path();
-  if (icon_path) QApplication::setWindowIcon(QIcon(QString::fromStdString(*icon_path)));
+  const QIcon app_icon = application_icon();
+  if (!app_icon.isNull()) QApplication::setWindowIcon(app_icon);
 
   // Fontconfig puts a CJK family in its place where this one is missing.
   QApplication::setFont(QFont(QStringLiteral("Microsoft YaHei"), 10));
@@ -189,7 +208,7 @@
     show_start_failure(QStringLiteral("程序无法启动：\n"), e);
     throw;
   }
-  if (icon_path) window->setWindowIcon(QIcon(QString::fromStdString(*icon_path)));
+  if (!app_icon.isNull()) window->setWindowIcon(app_icon);
   window->show();
 
   const int status = app.exec();
